The tests for the UI colour and alpha tweens check how far a tween gets, but hardly touch what a caller does with a running one. For the plain alpha fade they check only that killing by graphic reports one tween, not that the colour stops moving. The blendable fade is never killed, and the colour tween is compared only once it is over. Please cover stopping all three through their graphic, including completing a colour tween early, plus a delayed colour tween and a fade that goes out and back. Callers rely on these options, so regressions should show here.

The tween helpers return a handle so that callers can add an ease, loops or a delay, and each tween targets its graphic so that killing the graphic's tweens stops it. The tests exercise very little of that. The alpha test ends with a single `eng::Tween::Kill(*plain)` and compares the returned count with 1. The colour test steps 40 frames, which is past the end of its 0.5 s tween, and compares the final colour with white.

The weakness of the kill check is that a count is not an effect. At that point `plain` has an alpha of about 0.467, 32 frames into a one-second linear fade. If `Kill` returned 1 but the tween kept writing, the test would still pass, because no frame runs afterwards. With ten more frames a fade that is still alive would reach about 0.3, while a stopped one stays at 0.467. Comparing the colour before and after those frames tells the two cases apart.

The same question applies to `blendable`, whose tween is never killed. If `DOBlendableAlpha` forgot to set its target, nothing here would notice. I therefore want one check that works for any image, and the fixture is the natural place for it, since it owns the engine that steps the frames. `ExpectKillStops` keeps the existing count check with its message, records the colour at the kill, runs ten frames and expects exactly the same colour. Exact equality is right here, because no tween should write to the image at all.

The order of the two calls in the alpha test needs a moment's thought. Stopping `plain` consumes ten frames, and `blendable` keeps fading during them. It is then 42 frames, or 0.7 s, into its one-second fade, so it is still alive when its turn comes and the count of 1 holds. The comment beside the kill speaks of one running tween, so it has to describe both fades instead.

For `DOColor` the end value alone says little about the start. Once the image is white, a second one-second linear tween towards red shows the start clearly. After 30 frames red must still be 1, because it is 1 at both ends, and green must be about 0.5. A tween that started from black would have red at 0.5 there. This halfway point is also a good place to try `Kill` with `complete` set to true, which is documented to write the end value. The image must then be exactly `eng::Color::Red()`, and the handle must be inactive.

The delay needs its own test, because its interesting property is when the start value is read. The tween rules say this happens at the first update after the delay, not at the call. I begin with a black image, ask for white over one second after a delay of 0.5 s, and check after 15 frames that the image is still black and the handle still active. I then set the image to red while the tween is waiting. At 60 frames the delay and half of the tween are over, so red should be 1 and green about 0.5. If the start were taken at the call, red would be about 0.5, and the exact check on red would fail.

For loops I prefer a yoyo of two passes over an endless loop, because it has an end that can be compared. Starting from an alpha of 0.8 instead of 1 shows that the fade returns to where it began and not simply to opaque. With passes of 0.5 s, the alpha is near 0 after 30 frames, about 0.4 after 45, and back at 0.8 after 65, when the full second is over. The green channel should still be 1 at the end, since only the alpha is tweened.

Tolerances matter wherever a check falls in the middle of a tween. One frame moves a one-second fade over the full range by about 0.017, and the yoyo by about 0.027. The midpoint checks therefore allow 0.03 to 0.06, enough for a frame of rounding at the delay or at the turn of the loop. The checks after a tween has ended can be exact, because the last write is the end value itself.

I considered using `OnComplete` callbacks to detect the end, but `IsActive` on the returned handle answers the same question without a captured counter. It also covers the promise that a handle of a finished or killed tween is inert. I leave blend-shape weights out, since they need a skinned renderer and would turn this into a different piece of work from the graphic tweens.

The comment at the top of the test describes only starting a tween and checking how far it got, so it should also mention delaying, looping and stopping. Nothing outside the tests has to change, because the handle setters, `Kill` and `IsActive` are already declared by the tween headers. The new expectations follow from the documented tween rules and use the fixed 1/60 s frames the other tests already step.

@@ -2,7 +2,9 @@
  * Tests helpers that shorten and shuffle lists, tint UI graphics through tweens and answer a
  * refused button press. The list tests need no fixture, while the tween tests share an engine with
  * the UI types and the tween system installed. Tweens move as the engine runs frames, so those
- * tests start one, step a fixed number of frames of about 1/60 s and check how far it got.
+ * tests start one, step a fixed number of frames of about 1/60 s and check how far it got. They
+ * also cover what a caller does with a running tween: delay it, loop it, or stop it through its
+ * graphic.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         auto* img = eng::CreateObject("Image")->AddComponent<eng::ui::Image>();
         img->SetColor(c);
         return img;
+    }
+    // Expects exactly one running tween on the image, and no more writes once it is killed.
+    void ExpectKillStops(eng::ui::Image* img) {
+        EXPECT_EQ(eng::Tween::Kill(*img), 1) << "the graphic is the tween's target";
+        const eng::Color atKill = img->GetColor();
+        e.Frames(10);
+        EXPECT_EQ(img->GetColor(), atKill) << "a killed tween writes nothing more";
     }
 };
 }  // namespace
@@ -80,8 +89,10 @@
     // 0.467.
     EXPECT_NEAR(plain->GetColor().a, 0.47f, 0.03f);
     EXPECT_NEAR(blendable->GetColor().a, 0.47f, 0.03f);
-    // The fade is only about half done, so one running tween is still there to be killed.
-    EXPECT_EQ(eng::Tween::Kill(*plain), 1) << "the graphic is the tween's target";
+    // Both fades are only about half done, so each image still has a running tween to be killed.
+    // The first check takes 10 frames, which leaves the second fade at 0.7 s of its one second.
+    ExpectKillStops(plain);
+    ExpectKillStops(blendable);
 }
 
 TEST_F(Tweening, DOColorTweensFromTheCurrentColour) {
@@ -91,6 +102,47 @@
     // exactly.
     e.Frames(40);
     EXPECT_EQ(img->GetColor(), eng::Color::White());
+    // From white to red only green and blue move; half way they are at 0.5.
+    const eng::TweenHandle toRed =
+        ExtensionFunctions::DOColor(*img, {1, 0, 0, 1}, 1).SetEase(eng::Ease::Linear);
+    e.Frames(30);
+    EXPECT_FLOAT_EQ(img->GetColor().r, 1) << "the start is the colour the image has now";
+    EXPECT_NEAR(img->GetColor().g, 0.5f, 0.03f);
+    EXPECT_EQ(eng::Tween::Kill(*img, true), 1);
+    EXPECT_EQ(img->GetColor(), eng::Color::Red()) << "completing writes the end colour";
+    EXPECT_FALSE(toRed.IsActive());
+}
+
+TEST_F(Tweening, ADelayedDOColorWaitsThenStartsFromTheColourItFinds) {
+    eng::ui::Image* img = MakeImage({0, 0, 0, 1});
+    const eng::TweenHandle tween =
+        ExtensionFunctions::DOColor(*img, {1, 1, 1, 1}, 1).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+    e.Frames(15);  // 0.25 s: half of the delay
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(img->GetColor(), eng::Color::Black());
+    img->SetColor({1, 0, 0, 1});
+    e.Frames(45);  // 1 s in all: the delay and half of the tween
+    EXPECT_FLOAT_EQ(img->GetColor().r, 1) << "the start is read after the delay, not at the call";
+    EXPECT_NEAR(img->GetColor().g, 0.5f, 0.05f);
+    e.Frames(40);  // 1.67 s in all, past the end at 1.5 s
+    EXPECT_EQ(img->GetColor(), eng::Color::White());
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(Tweening, AYoyoDOBlendableAlphaFadesOutAndReturnsToTheAlphaItStartedWith) {
+    eng::ui::Image* img = MakeImage({0, 1, 0, 0.8f});
+    const eng::TweenHandle tween = ExtensionFunctions::DOBlendableAlpha(*img, 0, 0.5f)
+                                       .SetEase(eng::Ease::Linear)
+                                       .SetLoops(2, eng::LoopType::Yoyo);
+    e.Frames(30);  // 0.5 s: the turn
+    EXPECT_NEAR(img->GetColor().a, 0, 0.06f);
+    EXPECT_TRUE(tween.IsActive());
+    e.Frames(15);  // half way back
+    EXPECT_NEAR(img->GetColor().a, 0.4f, 0.06f);
+    e.Frames(20);  // 1.08 s in all, past both passes
+    EXPECT_FLOAT_EQ(img->GetColor().a, 0.8f);
+    EXPECT_FLOAT_EQ(img->GetColor().g, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(Tweening, ARefusedPressFlashesRedAndSwellsThenRestsAndASecondStartsFromRest) {
